When the record count given to the form-move benchmark is not a plain whole number, such as 1e6 or 1,000,000, the run silently measures a much smaller table and can report a good ratio. It should stop with a message before doing any work.

The size of the large table comes from the first argument or from FORM_BENCH_RECORDS, and main passes that text to std::atol. atol converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. std::max then raises any small result to kSmallRecords, which is 100. A mistyped size therefore becomes a valid but wrong one, and with 1e6 the benchmark compares 100 records with 100 records. The ratio then probably lands near 1, well inside the goal of 1.5, although no large table was measured.

With the present code, 1e6 and 1,000,000 both convert to 1 and become 100, and 500k becomes 500. With the new code, each of these texts ends the program through Check, with a message that reading the record count failed. The text 1000000 still gives 1000000, and 20 still gives 100. That minimum stays because a large table smaller than the small one makes no sense here, and I state it in the header comment along with the new rule.

I use std::strtol because its end pointer shows whether the whole text was consumed, which atol cannot report. It also sets errno when the value does not fit in a long, a case in which atol has no defined result, so I clear errno first and include cerrno. I considered falling back to 1,000,000 for unreadable text, but that would again measure a size that nobody asked for. Check already stops the benchmark when a step fails, so a bad size needs no separate error path.

An empty FORM_BENCH_RECORDS contains no digits, so it now stops the run instead of giving 100 records. Trailing characters, even a space, are refused as well. The count is read before MakeDir creates the work folders, so a refused size leaves nothing behind to clean up. A test should pin down that 1e6, an empty text and an oversized number are refused, and that 20 still runs with 100 records.

@@ -13,11 +13,13 @@
 //
 //   build/bench/bench/formmove_bench [records]
 // The large table's size comes from the argument, else FORM_BENCH_RECORDS,
-// else 1,000,000. Files go to /dev/shm unless TAVRIN_BENCH_DIR names
-// another place.
+// else 1,000,000. A size below 100 counts as 100; one that is not a whole
+// number stops the program. Files go to /dev/shm unless TAVRIN_BENCH_DIR
+// names another place.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +111,22 @@
   return pattern;
 }
 
+// The record count written in `text`, at least the small table's. Stops the
+// program when the text is not a whole number or does not fit in a long.
+long RecordsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  Check(end != text && *end == '\0' && errno == 0, "reading the record count");
+  return std::max(static_cast<long>(kSmallRecords), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env = std::getenv("FORM_BENCH_RECORDS");
   const char* given = argc > 1 ? argv[1] : env;
-  const long records = given ? std::max(static_cast<long>(kSmallRecords), std::atol(given)) : 1000000;
+  const long records = given ? RecordsFrom(given) : 1000000;
   const char* base = std::getenv("TAVRIN_BENCH_DIR");
   if (!base) base = "/dev/shm";
   const std::string smallDir = MakeDir(base, "formmove_small");
